When eoShowSpecialChars is on, the text area makes spaces, tabs and line ends visible, but a form feed, an escape or another stray control byte still reaches the canvas as it is stored. What appears then depends on the font, and may be nothing at all, so such bytes are easily overlooked. With the option on, each ASCII control character other than a tab should show as the letter of its caret notation, L for a form feed and ? for DEL, with text and background colours exchanged, inside a selection too. With the option off, painting stays as it is.

The string shown holds what the visible cells display. Its loop turns tab filler into blanks and, when showSpecial is set, turns a space into kSpaceGlyph. Every other byte passes through unchanged, and that includes the bytes below 0x20 and 0x7F. drawRun then hands pieces of shown to d.ExtTextOut, so a form feed arrives at the drawing surface as the byte 0x0C.

The canvas interface says that TextOut draws the code-page bytes of the text one per cell. What it draws for 0x0C is therefore up to the font or the code page: an empty cell, a box or some pictograph. In the first case the user sees a blank that has no middle dot, which is a very weak hint. A user who turns on eoShowSpecialChars wants to find exactly this kind of byte, so the option is the natural condition and no new setting is needed.

The replacement has to fit in one cell, because columns, the selection and the caret all count a control character as one column. That rules out the two-character form ^L. A single letter alone would be indistinguishable from real text, so it needs a second mark. I exchange the foreground and background colours for that cell, which is a familiar convention in terminal programs and needs nothing beyond SetForeColor and SetBackColor.

The letter comes from flipping the bit 0x40. The values 0x00 to 0x1F become '@' to '_', and 0x7F becomes '?', so one expression covers the whole set without a table. These results are plain ASCII, which makes them a safer choice than a pictograph from the upper half of a code page. I leave the bytes 0x80 to 0x9F alone, because in many code pages they are printable characters.

Tabs need care, since 0x09 is also below 0x20. The existing loop has already replaced every '\t' in shown by a blank, or by a middle dot for a space, before I look for control characters. If the new step runs after that loop, a tab can never be taken for a control character. It also runs before the tab glyphs are put in. Those glyphs lie above 0x7F, and the comparison goes through unsigned char, so a signed char cannot make them look like small values.

Replacing the bytes in shown is not enough, because drawRun must still know which cells to exchange once the letters are in place. I therefore record the columns while replacing. Adjacent control characters are kept as one span with a first column and an end, in the same half-open form that TToken uses. A line of binary data then costs one text call per stretch, not one per byte. The vector lives outside the row loop beside evenTabs and is cleared for each row, so stale spans cannot leak into the next line.

One alternative is to give control characters tokens of their own, with Fg and Bg exchanged. That fails under a selection, because the selected part takes selFg and selBg and ignores the token's colours. The exchange has to happen after the selection has decided the colours, so it belongs inside the loop over cuts. Another alternative is to paint the whole run first and then paint the control cells over it. That would work, but it draws those cells twice, whereas cutting the segment paints each of them once.

So each segment [a, b) from cuts is divided again at the control spans. The function that does this, CutAtControls, skips spans that end at or before a, stops at a span that starts at or after b, and trims a span that crosses either border. The trimming matters because a selection can begin or end in the middle of a stretch of control characters. Each part then gets its own segment's colours, exchanged if it is a control part.

The actual drawing of cells moves into a small lambda, drawCells, which takes the two colours as arguments. The half-cell tab glyphs go with it, because they must be drawn in the colours of the piece that contains them, straight after that piece. If they stayed behind in the outer loop, they would be drawn in whatever colours the last piece had set, and that piece could be a control stretch with exchanged colours.

Take the line "ab\x0Ccd" with a cell width of 10, a text origin of 32, no highlighter and no selection. Today drawRun makes one ExtTextOut call at x 32 with all five bytes, the third being 0x0C. With the option on, it will make three calls: "ab" at x 32, "L" at x 52 with the colours exchanged, and "cd" at x 62. With the option off, no span is recorded, CutAtControls passes on the whole segment, and the call is the same single one as today.

Now select display columns 3 and 4 of the same line. Today the selected segment is one call with the bytes 0x0C and 'c' in selFg on selBg. Afterwards it becomes "L" in selBg on selFg, followed by "c" in selFg on selBg. The segments before and after it, "ab" and "d", keep their calls. Two neighbouring bytes such as 0x01 and 0x1A in an unselected run give a single call with the text "AZ".

There is one compromise. On a special line, the selection is itself probably shown by exchanging the line's two colours, so an unselected control character there can look like a selected letter. I accept that, because the letter is still visible and the selection is recognisable from its neighbours. A frame drawn around the cell would avoid the overlap, but it would run into the letter in a tight cell.

The other callers need no change. The word-wrap painter calls PaintTextLines for one line at a time with that row's columns, and the spans are counted from shownFrom, so wrapped rows show the letters in the right cells as well. Scrolling sideways works for the same reason, since only the visible part of the line is searched. The comments at the top of the file and above shown need a few words more, because both describe what is cut out of a run or what a cell shows.

A test on the recording canvas should pin down the three calls for the form feed, with their text, positions and exchanged colours, and the single unchanged call when the option is off. It should also cover a selection that begins inside a stretch of two control characters, DEL shown as '?', and a line with both a tab and a control character, where the tab must keep its usual glyph. A line without control characters should produce exactly the operations it produces now.

@@ -1,6 +1,7 @@
 // Painting the text area: each visible row token by token in fixed cells,
-// tokens of equal appearance joined into runs, the selection cut out of the
-// runs, then the fill after the text and the right edge.
+// tokens of equal appearance joined into runs, the selection and the visible
+// control characters cut out of the runs, then the fill after the text and
+// the right edge.
 #include <algorithm>
 #include <climits>
 
@@ -25,6 +26,53 @@
   TColor Fg;
   TColor Bg;
 };
+
+// Display columns [Column, End).
+struct TColumnSpan {
+  int Column;
+  int End;
+};
+
+// An ASCII control character. Tabs count too: they are to be replaced before.
+constexpr bool IsControlChar(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
+}
+
+// The letter of a control character's caret notation: L for a form feed (^L),
+// ? for DEL (^?). It takes one cell, as the character itself does.
+constexpr char CaretLetter(char c) { return static_cast<char>(c ^ 0x40); }
+
+// Replaces the control characters of `shown`, whose first character stands in
+// column `firstColumn`, by their letters and appends the columns they take to
+// `controls`, in order and with neighbours joined.
+void ShowControlChars(std::string& shown, int firstColumn, std::vector<TColumnSpan>& controls) {
+  int column = firstColumn;
+  for (char& c : shown) {
+    if (IsControlChar(c)) {
+      c = CaretLetter(c);
+      if (!controls.empty() && controls.back().End == column)
+        ++controls.back().End;
+      else
+        controls.push_back({column, column + 1});
+    }
+    ++column;
+  }
+}
+
+// Calls paint(from, to, control) for the pieces of the columns [a, b) in
+// order, cut where control characters begin and end.
+template <typename Paint>
+void CutAtControls(const std::vector<TColumnSpan>& controls, int a, int b, Paint&& paint) {
+  for (const TColumnSpan& span : controls) {
+    if (span.End <= a) continue;
+    if (span.Column >= b) break;
+    if (span.Column > a) paint(a, span.Column, false);
+    const int from = std::max(a, span.Column), to = std::min(b, span.End);
+    paint(from, to, true);
+    a = to;
+  }
+  if (a < b) paint(a, b, false);
+}
 
 }  // namespace
 
@@ -71,6 +119,7 @@
   std::string shown, expanded;
   std::vector<TToken> tokens;
   std::vector<int> evenTabs;  // columns of the cell left of an even tab span's middle
+  std::vector<TColumnSpan> controls;  // where control characters show as letters
   for (int row = firstRow; row <= rowsEnd; ++row) {
     const int line = row;
     const int y = (row - v.TopRow) * rh;
@@ -118,18 +167,22 @@
     const bool wholeRow = selA <= firstColumn && selB > lastColumn;
 
     // What the visible cells show (from column shownFrom on): tab filler as
-    // blanks, or the visible whitespace. Only the visible part is copied, so
-    // a very long line costs no more here than a short one.
+    // blanks, or the visible whitespace and the letters of control characters.
+    // Only the visible part is copied, so a very long line costs no more here
+    // than a short one.
     const int shownFrom = std::min(firstColumn, len + 1);
     shown.assign(text.substr(
         static_cast<size_t>(shownFrom - 1),
         static_cast<size_t>(std::max(std::min(len, lastColumn + 1) - shownFrom + 1, 0))));
     evenTabs.clear();
+    controls.clear();
     for (char& c : shown)
       if (c == '\t')
         c = ' ';
       else if (showSpecial && c == ' ')
         c = kSpaceGlyph;
+    // No tab is left in `shown` here, so none is taken for a control character.
+    if (showSpecial) ShowControlChars(shown, shownFrom, controls);
     if (showSpecial && hasTabs) {
       std::string_view raw = src_.Lines().GetView(line - 1);
       int column = 0;
@@ -181,6 +234,22 @@
       tokens.push_back({firstColumn, visibleEnd, Font.Style, fg, bg});
     }
 
+    // The cells of columns [a, b) in one pair of colours, with the tab glyphs
+    // that stand between two of them.
+    auto drawCells = [&](int a, int b, TColor cellFg, TColor cellBg) {
+      d.SetForeColor(cellFg);
+      d.SetBackColor(cellBg);
+      int x = (a - 1) * cw + origin;
+      TRect cells{std::max(x, textLeft), y, x + (b - a) * cw, y + rh};
+      d.ExtTextOut(x, y, cells, std::string_view(shown).substr(a - shownFrom, b - a));
+      for (int column : evenTabs)
+        if (column >= a && column < b) {
+          int gx = (column - 1) * cw + origin + cw / 2;
+          d.ExtTextOut(gx, y, {std::max(gx, textLeft), y, gx + cw, y + rh},
+                       std::string_view(&kTabGlyph, 1));
+        }
+    };
+
     TFontStyles lastStyle;
     auto drawRun = [&](const TToken& run) {
       TColor runFg = run.Fg, runBg = run.Bg;
@@ -195,18 +264,16 @@
       for (int i = 0; i < 3; ++i) {
         int a = cuts[i], b = cuts[i + 1];
         if (a >= b) continue;
-        bool selected = i == 1;
-        d.SetForeColor(selected ? selFg : runFg);
-        d.SetBackColor(selected ? selBg : runBg);
-        int x = (a - 1) * cw + origin;
-        TRect cells{std::max(x, textLeft), y, x + (b - a) * cw, y + rh};
-        d.ExtTextOut(x, y, cells, std::string_view(shown).substr(a - shownFrom, b - a));
-        for (int column : evenTabs)
-          if (column >= a && column < b) {
-            int gx = (column - 1) * cw + origin + cw / 2;
-            d.ExtTextOut(gx, y, {std::max(gx, textLeft), y, gx + cw, y + rh},
-                         std::string_view(&kTabGlyph, 1));
-          }
+        const bool selected = i == 1;
+        const TColor cellFg = selected ? selFg : runFg;
+        const TColor cellBg = selected ? selBg : runBg;
+        // The exchanged colours tell a control character from a real letter.
+        CutAtControls(controls, a, b, [&](int from, int to, bool control) {
+          if (control)
+            drawCells(from, to, cellBg, cellFg);
+          else
+            drawCells(from, to, cellFg, cellBg);
+        });
       }
     };
     if (!tokens.empty()) {
